When a batch of several projects goes to a folder with one workbook per report, the workbooks of every project land side by side. Two projects that share a report title give "材料表.xlsx" and "材料表(2).xlsx", and nothing tells which is whose. Please add a setting "OutExcelDocFolder" in section "System\Print", off by default, that gives each project its own sub-folder once the batch holds reports of at least two projects. Reports without a project stay in the chosen folder. File names should then be numbered per folder, and failure messages should name the project's sub-folder.

In folder mode the output pass calls PrepareOutputDir(Target) for each report and passes the result to ReportFileName with the table's TitleLabel. Every workbook of the batch therefore goes into the same directory, whatever rec->FDoc is. The document a report belongs to plays no part in the path.

The number in the name comes from ReportFileName. It compares the bare candidate with FFileNames, ignoring case, and appends "(2)", "(3)" and so on until the name is free. That prevents overwriting, but the number only reflects the order of the batch. A user who exports a dozen reports for three projects has to open the workbooks to sort them.

Take two documents named "一号楼" and "二号楼", each with a report titled "材料表", and a target of /out/. The present lines give /out/材料表.xlsx and /out/材料表(2).xlsx. With the setting on, the new lines give /out/一号楼/材料表.xlsx and /out/二号楼/材料表.xlsx. With the setting off, both reports still use Target as their folder, so the result is the same pair as today.

The second example only works if numbering goes by folder. If FFileNames kept bare names, the second workbook would be called 二号楼/材料表(2).xlsx, although no other 材料表 is in that folder. I therefore store the whole path in the list and compare whole paths. Within one folder this decides exactly as before, because the folder part and the extension are the same for every entry.

This does change what ReportFileName returns to someone who calls it with two different folders on one exporter: the same title now stays plain in each. The existing tests call it with a single directory and expect "(2)" for the repeated title there, which still holds. They also expect "报表.xlsx" for a title of blanks and a slash, so that fallback stays in ReportFileName.

A document name needs the same cleaning as a report title, since it can contain a slash or a colon. I move the character filter and the removal of leading dots into CleanFileName and use it for both. A folder name has no extension behind it, and Windows drops dots at the end of a directory name. DocFolders therefore also chops trailing dots, so that "A." and "A" are recognised as the same folder name. A name with nothing left becomes "工程".

Two different documents may carry the same name, or names that differ only in case. Merging them into one folder would bring the original confusion back, so the second one gets "(2)" by the same rule as files. Both callers share TakePath, which finds the first free path and records it. It keeps the existing S("%1(%2)") pattern, so numbered file names look as they do now.

Folder names and file names go into the same list on purpose. Suppose a document is called "A.xlsx" and a report without a document is titled "A". Both would claim /out/A.xlsx, one as a directory and one as a file. The folders are entered before any report is output, so the file finds the path taken and becomes A(2).xlsx. Two separate lists would miss this case.

I make sub-folders only when the batch holds at least two different non-null documents. With a single document an extra level separates nothing, and the folder dialog already offers a project sub-folder of its own, so the name could easily appear twice in the path. Reports with a null FDoc do not count towards the two. They are missing from the table of folders, so docFolders.value(rec->FDoc, Target) sends them to the target itself.

The choice is a setting and not a parameter, because RunBatchOutput and the dialogs' options are used elsewhere and their signatures should stay as they are. Section "System\Print" already holds print settings of this kind, and the default of false leaves existing installations alone. The setting is read only in the branch that is neither PDF nor one workbook, so those two outputs never look at it.

The folders are worked out at the point where the other two outputs create their devices, but nothing is created on disk there. DocFolders only expands the target path. PrepareOutputDir still runs in the output pass, after the check for a missing table. A batch stopped while counting therefore creates no project folders, and a document whose reports all lack a table leaves no empty one. If a directory cannot be created, the failure probably surfaces when the workbook is saved, as it does for the target today.

The failure texts need the same distinction. Today "报表“材料表”输出失败" could mean either project's report. I add a reportLabel lambda that puts the sub-folder's name and a slash before FReportName when the report has a sub-folder, which gives "报表“二号楼/材料表”输出失败". It uses the folder name and not the raw document name, so that two documents of the same name are still told apart. Without sub-folders it returns FReportName, and both messages read as they do now.

I considered putting the project name into the file name, as in 一号楼_材料表.xlsx. That would need no directories, but it makes long names longer and still leaves all projects mixed in one listing. I also considered starting a new folder whenever the document changes between neighbouring reports. A document that comes back later in the order would then get a second folder, so a lookup by document pointer is the better fit.

A test should run a batch of two documents with one shared report title, once with the setting off and once with it on, and compare the paths written. Further cases should cover a single document with the setting on, two documents of the same name, a report without a document, and a document name with a slash and trailing dots. One direct check on ReportFileName should pin that the same title stays plain in a second folder and is numbered when repeated in the first. A report without a table in the second document should show the sub-folder in its failure text.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #define S QStringLiteral
 
@@ -33,6 +34,61 @@
 QString OutlineTitle(const QString& t) { return FromAnsi(ToAnsi(t)); }
 
 QString DocName(TDoc* doc) { return doc ? doc->Head.Name : QString(); }
+
+// A title as the name of a file or folder, without the characters such a name may not hold; empty
+// when nothing is left of it.
+QString CleanFileName(const QString& Title)
+{
+    QString name;
+    // Codes up to 32 are the control characters and the blank, so "A B" gives "AB".
+    for (QChar c : Title)
+        if (c.unicode() > 32 && !QStringView(u"/\\:*?\"<>|").contains(c))
+            name += c;
+    // Leading dots go as well; a title of nothing but dots comes back empty.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The first free path for Name in Folder, which is entered in Used. The first holder keeps the
+// plain name and the next gets "(2)". Case is ignored because some file systems treat such names
+// as the same file.
+QString TakePath(QStringList& Used, const QString& Folder, const QString& Name, const QString& Ext)
+{
+    const QString head = AddBackslash(Folder);
+    QString path = head + Name + Ext;
+    for (int n = 2; Used.contains(path, Qt::CaseInsensitive); ++n)
+        path = head + S("%1(%2)").arg(Name).arg(n) + Ext;
+    Used.append(path);
+    return path;
+}
+
+// The sub-folder of Target for each document of the batch (setting "OutExcelDocFolder"). Nothing
+// is created on disk here. With fewer than two documents there is nothing to keep apart and the
+// result is empty; reports of no document have no entry.
+QHash<TDoc*, QString> DocFolders(const std::vector<TPrintTreeTblRec*>& Recs, const QString& Target,
+                                 QStringList& Used)
+{
+    QList<TDoc*> docs;
+    for (TPrintTreeTblRec* rec : Recs)
+        if (rec->FDoc && !docs.contains(rec->FDoc))
+            docs.append(rec->FDoc);
+    QHash<TDoc*, QString> folders;
+    if (docs.size() < 2)
+        return folders;
+    const QString root = ExpandDirPath(Target);
+    for (TDoc* doc : docs) {
+        QString name = CleanFileName(DocName(doc));
+        // Windows drops dots at the end of a folder name, so "A." and "A" would be one folder.
+        while (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        if (name.isEmpty())
+            name = S("工程");
+        // Two documents of one name get a folder each.
+        folders.insert(doc, TakePath(Used, root, name, QString()));
+    }
+    return folders;
+}
 }  // namespace
 
 TPrintTableBase* CreateRecPrintTable(TPrintTreeTblRec* Rec, TDoc* Doc)
@@ -122,23 +178,11 @@
 
 QString TReportExporter::ReportFileName(const QString& Folder, const QString& Title)
 {
-    QString name;
-    // Codes up to 32 are the control characters and the blank, so "A B" gives "AB".
-    for (QChar c : Title)
-        if (c.unicode() > 32 && !QStringView(u"/\\:*?\"<>|").contains(c))
-            name += c;
-    // Leading dots go as well; a title of nothing but dots ends up with the default name below.
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
+    QString name = CleanFileName(Title);
     if (name.isEmpty())
         name = S("报表");
-    QString candidate = name;
-    // The first holder keeps the plain name and the next gets "(2)". Case is ignored because some
-    // file systems treat such names as the same file.
-    for (int n = 2; FFileNames.contains(candidate, Qt::CaseInsensitive); ++n)
-        candidate = S("%1(%2)").arg(name).arg(n);
-    FFileNames.append(candidate);
-    return AddBackslash(Folder) + candidate + S(".xlsx");
+    // The list holds whole paths: the same title in another folder keeps its plain name.
+    return TakePath(FFileNames, Folder, name, S(".xlsx"));
 }
 
 void TReportExporter::CreateExcelOutput(const QString& FileName)
@@ -203,6 +247,16 @@
     std::vector<TEntry> work;
     QStringList failures;
     std::shared_ptr<TPdfEmfDevice> pdf;
+    // Filled in folder mode only, when the setting asks for a sub-folder per document.
+    QHash<TDoc*, QString> docFolders;
+    // A report as the failure messages name it: "folder/report" when its document has a sub-folder,
+    // as reports of several documents often share their names.
+    auto reportLabel = [&docFolders](TPrintTreeTblRec* rec) -> QString {
+        const QString folder = docFolders.value(rec->FDoc);
+        if (folder.isEmpty())
+            return rec->FReportName;
+        return QFileInfo(folder).fileName() + QLatin1Char('/') + rec->FReportName;
+    };
     bool stopped = false;
     int step = 1;
     auto before = [&](int pass, int i) {
@@ -238,6 +292,10 @@
                 SetDefaultPrinterDevice(pdf);
             } else if (OneWorkbook) {
                 CreateExcelOutput(Target);
+            } else if (RegSysIni().ReadBoolean(S("System\\Print"), S("OutExcelDocFolder"), false)) {
+                // The folders take their names before any file does, so a file of the target folder
+                // gives way to a sub-folder of the same name.
+                docFolders = DocFolders(Recs, Target, FFileNames);
             }
         }
         // Reports of 3, 2 and 4 pages give 9, which is put into every table as the batch total.
@@ -258,7 +316,7 @@
             // A report without a table is noted and the batch goes on. As printed is not raised,
             // the next report still takes the first page or first sheet.
             if (!t) {
-                failures << S("报表“%1”没有可打印的数据").arg(rec->FReportName);
+                failures << S("报表“%1”没有可打印的数据").arg(reportLabel(rec));
                 after(false);
                 continue;
             }
@@ -279,7 +337,8 @@
                     book->AddSheet(sheet);
                 book->SelectSheet(sheet);
             } else {
-                const QString folder = PrepareOutputDir(Target);
+                // A report whose document has no sub-folder goes to the target folder itself.
+                const QString folder = PrepareOutputDir(docFolders.value(rec->FDoc, Target));
                 const QString file = ReportFileName(folder, t->TitleLabel);
                 // The previous workbook must be finished before CreateExcelOutput replaces FExcel.
                 // The last one is finished after the loop.
@@ -289,7 +348,7 @@
                     FExcel->ExcelFile()->SetSheetName(0, sheet);
             }
             if (t->Print(prAllPages, 0, 0, true) != prrDone)
-                failures << S("报表“%1”输出失败").arg(rec->FReportName);
+                failures << S("报表“%1”输出失败").arg(reportLabel(rec));
             ++printed;
             after(false);
         }
